The tests of the check command never use a list line that says where its URL should lead. They check outcomes, order and timing, but not the verdict a result carries, so a wrong verdict or a wrong count of verdicts would go unnoticed here. Please cover such lines with real clients: each verdict, which one wins when several apply, the number of redirects allowed, targets that cannot be read, the same results under one and 32 jobs, and the per-host limit. Lines without a target should be shown to get no verdict. Existing checks must stay as strict as they are.

The runner test with the slow peer builds its list from bare URLs, each followed by a line feed. Its Emit callback compares r.Outcome with FR_Ok and records the URL with a time. That is all it asks of a result. TCheckResult also has a Verdict, and TCheckSummary counts results per verdict, but neither is looked at. A result that wrongly came back as CV_Failed with outcome FR_Ok would pass this test without a word.

The need is larger than one missing comparison. A list line may carry a target and the status of the first hop after tabs, and the verdict depends on the URL, the chain the server really gives, the redirects allowed and the order in which the conditions are tried. JudgeChain can be tested by itself with invented values, but that does not show that the fetcher notes the first status rather than the last, or that the runner keeps line and verdict together. Those points need real clients and a real server.

I work inside the process, through TCheckFetcher and RunBulkCheck, and not through the command line. The result there has Verdict, Expected, Status and Redirects as separate fields, so a failure tells exactly which one is wrong. The declarations describe these fields well, whereas the printed form of a verdict and its effect on the exit status would still have to be checked before a test could rely on them. I therefore leave the printed form out.

Two tests already start the runner by hand. Each opens a pipe, writes the list, closes the write end, makes a TUrlListReader, runs, and closes the read end. Two further tests would need the same steps, so I gather them in one helper, RunList, and let the two existing tests use it as well. It takes the stop flag as a parameter because the StopAll test sets that flag from another thread during the run.

The helper must not weaken the setup checks. Today a failed pipe or a short write stops the test through ASSERT_EQ. A function that returns a TCheckSummary cannot use an ASSERT macro, so RunList reports the problem with ADD_FAILURE, closes what it has opened and returns an empty summary without running anything. The test still fails, and no check is made on half a list.

The restriction on the list's length remains, since the whole list is written before anyone reads. The lists here are at most a few thousand bytes, which a pipe's buffer holds. A writer thread would remove the restriction, but when a run is stopped early that thread would be left writing to a pipe nobody reads, and closing the read end would raise SIGPIPE. That is too much machinery for short lists, so I state the restriction in the helper's comment.

The main case is a table of eighteen lines. Each row gives the URL, the text that follows it with its tabs, the outcome and the verdict. The list holds the table three times and runs with one job and then with 32, so 54 results must arrive in the list's order each time. Each result is compared with its row by position, and the verdict counts of the summary are compared with counts taken from the same table.

One example is the line with /r1, the target /missing and the status 301. The first hop answers 302 and the chain ends at /ok, so both the status and the target are wrong. The expected verdict is CV_WrongStatus, because the status is judged before the target. If the order were swapped, the result would be CV_WrongTarget and the row would fail. Nothing in the present lists could show that difference, because no line there has a second field.

A second example is /r1 with the target /ok and the status 200. The last response really has status 200, so a fetcher that judged the last hop would answer CV_AsExpected. The status in a list line belongs to the first hop, which answers 302, so the row expects CV_WrongStatus. The row for /missing with status 404 covers the opposite temptation: a 404 is an outcome of FR_Ok, and a line that asks for it is as expected.

The limit on redirects deserves its own test because an error by one is easy to make there. I check chains of one, two and three redirects, each with a limit one below its length and with a limit equal to it. The first must give CV_ChainTooLong and the second CV_AsExpected. Each case also requires outcome FR_Ok, the true number of redirects and the final URL, which shows that this limit only judges a chain and does not cut it short. A URL that needs no redirect passes with a limit of 0.

A target that cannot be read must not be mistaken for no target. An empty target before a status, the statuses 99 and 600, a word in place of the status and a fourth field must each give FR_GeneralError and CV_Failed with a reason. Status, Redirects and FinalUrl must be empty, since the declarations reserve those for the case that nothing was requested. The statuses 100 and 599 are the readable bounds, so a line with either is fetched and ends as CV_WrongStatus.

The per-host limit takes the host from the line, and a line with a target contains two URLs. I give 24 lines the same server but targets on 24 different ports, and run them with eight jobs and PerHost set to 1. If the limit looked at the target or at the whole line, the checks would be spread over many hosts and could overlap. A flag set when a second check starts during another one catches that, and a direct comparison of CheckLineHost for each line with the server's own address and port makes the cause plain. The targets are never contacted, so their ports need nothing behind them.

The test with the slow peer gets two small additions: every result there must have CV_None, and the summary must count all 41 results under it. This pins the other half of the behaviour, that a plain line is not judged at all. Its timing checks stay as they are. The clock now starts just before the pipe is filled instead of just after, which is negligible beside the peer's pause of 1.5 s.

In the StopAll test the measured time likewise includes filling the pipe with three short lines, which does not matter against the bound of 5 s. The stopper thread is still joined right after the time is taken, before the checks on the summary. The read end is now closed before the join instead of after it, and that is safe because the thread touches only ended and stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The check command end to end: the built hopcheck-cli against nginx on loopback (the same
 // lines in the same order under -j 1 and -j 32, the exit statuses), and the runner with real
-// clients against a scripted peer that answers late.
+// clients: against a scripted peer that answers late, and with list lines that name where their
+// URL should lead.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 #include "app/check/bulkcheck.h"
 #include "app/check/bulkcheck_fetch.h"
+#include "app/check/check_expect.h"
 #include "app/check/urllist.h"
 #include "tests/app/check_results.h"
 #include "tests/app/cli_run.h"
@@ -79,6 +81,29 @@
         else
             EXPECT_EQ(columns[c.Column], c.Text) << Lines[c.Line];
     }
+}
+
+// Runs the check command's runner in this process over List, which it reads from a pipe, and
+// returns how the run ended. The whole list is written before anything reads the pipe, so it has
+// to fit into the pipe's buffer: a few thousand bytes do, a much longer list would block here.
+// Closing the write end afterwards gives the reader its end of input.
+TCheckSummary RunList(const std::string& List, const TCheckRunSettings& Settings, const std::atomic<bool>& Stop) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the list";
+        return {};
+    }
+    const ssize_t written = ::write(fds[1], List.data(), List.size());
+    ::close(fds[1]);
+    if (written != static_cast<ssize_t>(List.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << List.size() << " bytes of the list";
+        ::close(fds[0]);
+        return {};
+    }
+    TUrlListReader reader(fds[0]);
+    const TCheckSummary summary = RunBulkCheck(reader, Settings, Stop);
+    ::close(fds[0]);
+    return summary;
 }
 
 // Runs the tests of the check command against one nginx that the whole suite shares. The server is
@@ -119,6 +144,15 @@
     void SetUp() override { ASSERT_TRUE(started_) << server_->Error(); }
 
     static std::string Url(const std::string& Path) { return "http://127.0.0.1:" + std::to_string(server_->Port()) + Path; }
+
+    // Checks one list line in this process. A chain of more than MaxRedirects redirects is not as
+    // expected; the chain is followed to its end all the same.
+    static TCheckResult CheckLine(const std::string& Line, int MaxRedirects = 1) {
+        TCheckFetchSettings settings;
+        settings.MaxRedirectsExpected = MaxRedirects;
+        TCheckFetcher fetcher(settings, 1);
+        return fetcher.Check(0, Line);
+    }
 
     static std::unique_ptr<TNginxServer> server_;
     static bool started_;
@@ -654,6 +688,77 @@
     EXPECT_NE(a.Received().find("GET /3 HTTP/1.1\r\n"), std::string::npos) << a.Received();
 }
 
+TEST_F(CheckTest, TheResultHoldsTheTargetItsLineNames) {
+    // A target that begins with "/" is read against the line's own URL, and spaces around the
+    // fields do not count, so all three lines mean the same.
+    const std::vector<std::string> targets = {"\t/ok\t302", " \t /ok \t 302", "\t" + Url("/ok") + "\t302"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const TCheckResult r = CheckLine(Url("/r1") + target);
+        EXPECT_EQ(r.Url, Url("/r1"));
+        EXPECT_EQ(r.Verdict, CV_AsExpected);
+        ASSERT_TRUE(r.Expected.has_value());
+        EXPECT_EQ(r.Expected->Url, Url("/ok"));
+        EXPECT_EQ(r.Expected->Status.value_or(0), 302);
+    }
+    const TCheckResult anyStatus = CheckLine(Url("/r1") + "\t/ok");
+    ASSERT_TRUE(anyStatus.Expected.has_value());
+    EXPECT_FALSE(anyStatus.Expected->Status.has_value());
+    EXPECT_FALSE(CheckLine(Url("/r1")).Expected.has_value());
+}
+
+TEST_F(CheckTest, TheRedirectsExpectedBoundTheVerdictNotTheChain) {
+    struct TCase {
+        const char* Path;
+        int Redirects;  // what the chain takes to /ok
+        int Allowed;
+        TCheckVerdict Verdict;
+    };
+    // Each chain once with a limit one below its length and once with a limit equal to it.
+    const TCase cases[] = {
+        {"/ok", 0, 0, CV_AsExpected},
+        {"/r1", 1, 0, CV_ChainTooLong},
+        {"/r1", 1, 1, CV_AsExpected},
+        {"/r2", 2, 1, CV_ChainTooLong},
+        {"/r2", 2, 2, CV_AsExpected},
+        {"/r3", 3, 2, CV_ChainTooLong},
+        {"/r3", 3, 3, CV_AsExpected},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " with " + std::to_string(c.Allowed) + " allowed");
+        const TCheckResult r = CheckLine(Url(c.Path) + "\t/ok", c.Allowed);
+        EXPECT_EQ(r.Verdict, c.Verdict);
+        // A chain that is too long is still followed to its end.
+        EXPECT_EQ(r.Outcome, FR_Ok) << FailureText(r.Error);
+        EXPECT_EQ(r.Redirects.value_or(-1), c.Redirects);
+        EXPECT_EQ(r.FinalUrl, Url("/ok"));
+    }
+}
+
+TEST_F(CheckTest, ALineWhoseTargetCannotBeReadIsNotFetched) {
+    // In turn: an empty target, a status below and one above the range, a word for a status, and
+    // a field too many.
+    for (const char* target : {"\t\t302", "\t/ok\t99", "\t/ok\t600", "\t/ok\tmoved", "\t/ok\t302\tmore"}) {
+        SCOPED_TRACE(target);
+        const TCheckResult r = CheckLine(Url("/r1") + target);
+        EXPECT_EQ(r.Url, Url("/r1"));
+        EXPECT_EQ(r.Outcome, FR_GeneralError);
+        EXPECT_EQ(r.Verdict, CV_Failed);
+        EXPECT_FALSE(r.Error.Text.empty());
+        // These three stay empty only when nothing was requested.
+        EXPECT_FALSE(r.Status.has_value());
+        EXPECT_FALSE(r.Redirects.has_value());
+        EXPECT_EQ(r.FinalUrl, "");
+    }
+    // The first and the last status of the range can be read, so these lines are fetched.
+    for (const char* target : {"\t/ok\t100", "\t/ok\t599"}) {
+        SCOPED_TRACE(target);
+        const TCheckResult r = CheckLine(Url("/r1") + target);
+        EXPECT_EQ(r.Outcome, FR_Ok) << FailureText(r.Error);
+        EXPECT_EQ(r.Verdict, CV_WrongStatus);
+    }
+}
+
 TEST_F(CheckTest, ASlowEarlyURLDoesNotHoldBackLaterChecksOnlyTheirLines) {
     // The peer answers the first URL after 1.5 s; the nginx URLs behind it are checked
     // meanwhile and handed on after it, in order.
@@ -666,13 +771,6 @@
     std::string list = slowUrl + "\n";
     for (int i = 0; i < 40; ++i)
         list += Url(i % 2 ? "/ok" : "/r1") + "\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The whole list is written before anything reads the pipe. That works because about forty
-    // short lines fit into the pipe's buffer; a much longer list would block here. Closing the
-    // write end afterwards gives the reader its end of input.
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
 
     using TClock = std::chrono::steady_clock;
     const TClock::time_point started = TClock::now();
@@ -701,12 +799,12 @@
     // the test compares the two.
     s.Emit = [&](const TCheckResult& r) {
         EXPECT_EQ(r.Outcome, FR_Ok) << r.Url << " " << FailureText(r.Error);
+        // The lines name no target, so there is nothing to judge.
+        EXPECT_EQ(r.Verdict, CV_None) << r.Url;
         emitted.emplace_back(r.Url, seconds());
     };
-    TUrlListReader reader(fds[0]);
     std::atomic<bool> stop{false};
-    const TCheckSummary summary = RunBulkCheck(reader, s, stop);
-    ::close(fds[0]);
+    const TCheckSummary summary = RunList(list, s, stop);
     ASSERT_TRUE(slow.Wait());
 
     ASSERT_EQ(emitted.size(), 41u);
@@ -725,6 +823,7 @@
     EXPECT_LT(endedAt.at(Url("/ok")), slowEnd - 1.0);
     EXPECT_LT(endedAt.at(Url("/r1")), slowEnd - 1.0);
     EXPECT_TRUE(summary.AllOk());
+    EXPECT_EQ(summary.Counts.PerVerdict[CV_None], 41u);
 }
 
 TEST_F(CheckTest, ProgressOnlyWhenStandardErrorIsATerminal) {
@@ -774,10 +873,6 @@
     }
     const std::string list = "http://127.0.0.1:" + silent1.PortText() + "/\n" + Url("/ok") + "\nhttp://127.0.0.1:" +
                              silent2.PortText() + "/\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
-    ::close(fds[1]);
 
     auto fetcher = std::make_shared<TCheckFetcher>(TCheckFetchSettings{}, 4);
     std::atomic<int> ended{0};
@@ -808,14 +903,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    TUrlListReader reader(fds[0]);
     const auto started = std::chrono::steady_clock::now();
-    const TCheckSummary summary = RunBulkCheck(reader, s, stop);
+    const TCheckSummary summary = RunList(list, s, stop);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The thread uses ended and stop by reference, so it has to be over before they go out of
     // scope.
     stopper.join();
-    ::close(fds[0]);
     EXPECT_TRUE(summary.Stopped);
     EXPECT_EQ(summary.Aborted, 2u);
     EXPECT_EQ(summary.Finished, 1u);
@@ -826,6 +919,102 @@
     // The time includes the stopper's own delay. 5 s is well below the 10 s of AbortWaitMs and the
     // peers' 15 s, so neither of those can have ended the run.
     EXPECT_LT(took, 5.0);
+}
+
+TEST_F(CheckTest, LinesAreJudgedAndCountedTheSameUnderOneAndThirtyTwoJobs) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/";
+    struct TCase {
+        const char* Name;
+        std::string Url;
+        std::string Target;  // what follows the URL in its line, the tabs included
+        TFetchResult Outcome;
+        TCheckVerdict Verdict;
+    };
+    // One redirect is allowed, the default. Where two verdicts would fit, the row's name tells
+    // which of them has to win.
+    const TCase cases[] = {
+        {"no target", Url("/r1"), "", FR_Ok, CV_None},
+        {"target and status", Url("/r1"), "\t/ok\t302", FR_Ok, CV_AsExpected},
+        {"whole URL as target", Url("/r1"), "\t" + Url("/ok"), FR_Ok, CV_AsExpected},
+        {"no redirect", Url("/ok"), "\t/ok\t200", FR_Ok, CV_AsExpected},
+        {"a 404 asked for", Url("/missing"), "\t/missing\t404", FR_Ok, CV_AsExpected},
+        {"a 303 ends the chain", Url("/see"), "\t/see\t303", FR_Ok, CV_AsExpected},
+        {"wrong status", Url("/r1"), "\t/ok\t301", FR_Ok, CV_WrongStatus},
+        {"the last hop's status", Url("/r1"), "\t/ok\t200", FR_Ok, CV_WrongStatus},
+        {"wrong target", Url("/r1"), "\t/missing\t302", FR_Ok, CV_WrongTarget},
+        {"a redirect that is not there", Url("/ok"), "\t/r1", FR_Ok, CV_WrongTarget},
+        {"two redirects", Url("/r2"), "\t/ok\t301", FR_Ok, CV_ChainTooLong},
+        {"status before target", Url("/r1"), "\t/missing\t301", FR_Ok, CV_WrongStatus},
+        {"target before length", Url("/r2"), "\t/missing\t301", FR_Ok, CV_WrongTarget},
+        {"no Location", Url("/nowhere"), "\t/ok\t301", FR_NoLocation, CV_Failed},
+        {"failure before status", Url("/nowhere"), "\t/ok\t302", FR_NoLocation, CV_Failed},
+        {"refused", closed, "\t/ok", FR_NetworkError, CV_Failed},
+        {"no URL", "not a url", "\t/ok", FR_GeneralError, CV_Failed},
+        {"unreadable status", Url("/ok"), "\t/ok\t600", FR_GeneralError, CV_Failed},
+    };
+    std::string list;
+    uint64_t want[CheckVerdictCount] = {};
+    for (int round = 0; round < 3; ++round)
+        for (const TCase& c : cases) {
+            list += c.Url + c.Target + "\n";
+            ++want[c.Verdict];
+        }
+    for (const int jobs : {1, 32}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TCheckFetcher fetcher(TCheckFetchSettings{}, jobs);
+        TCheckRunSettings s;
+        s.Jobs = jobs;
+        s.Check = [&](int Worker, const std::string& Line) { return fetcher.Check(Worker, Line); };
+        std::vector<TCheckResult> results;
+        s.Emit = [&](const TCheckResult& r) { results.push_back(r); };
+        std::atomic<bool> stop{false};
+        const TCheckSummary summary = RunList(list, s, stop);
+        ASSERT_EQ(results.size(), 3 * std::size(cases));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const TCase& c = cases[i % std::size(cases)];
+            // The result names the URL alone, without the fields behind it.
+            EXPECT_EQ(results[i].Url, c.Url) << c.Name;
+            EXPECT_EQ(results[i].Outcome, c.Outcome) << c.Name << " " << FailureText(results[i].Error);
+            EXPECT_EQ(results[i].Verdict, c.Verdict) << c.Name;
+        }
+        for (int v = 0; v < CheckVerdictCount; ++v)
+            EXPECT_EQ(summary.Counts.PerVerdict[v], want[v]) << VerdictWord(static_cast<TCheckVerdict>(v));
+    }
+}
+
+TEST_F(CheckTest, PerHostCountsALineByItsURLNotByItsTarget) {
+    // Every line has the same server and a target on a port of its own. Nothing connects to the
+    // targets; counted by them, the checks would belong to 24 hosts and run side by side.
+    std::string list;
+    for (int i = 0; i < 24; ++i) {
+        const std::string line = Url(i % 2 ? "/ok" : "/r1") + "\thttp://127.0.0.1:" + std::to_string(i + 1) + "/";
+        EXPECT_EQ(CheckLineHost(line), "127.0.0.1:" + std::to_string(server_->Port()));
+        list += line + "\n";
+    }
+    TCheckFetcher fetcher(TCheckFetchSettings{}, 8);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    TCheckRunSettings s;
+    s.Jobs = 8;
+    s.PerHost = 1;
+    s.HostOf = CheckLineHost;
+    s.Check = [&](int Worker, const std::string& Line) {
+        if (++running > 1)
+            overlapped = true;
+        TCheckResult r = fetcher.Check(Worker, Line);
+        --running;
+        return r;
+    };
+    std::vector<std::string> emitted;
+    s.Emit = [&](const TCheckResult& r) { emitted.push_back(r.Url); };
+    std::atomic<bool> stop{false};
+    const TCheckSummary summary = RunList(list, s, stop);
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(emitted.size(), 24u);
+    for (size_t i = 0; i < emitted.size(); ++i)
+        EXPECT_EQ(emitted[i], Url(i % 2 ? "/ok" : "/r1")) << i;
+    // Each chain ends at /ok of the server, which is no line's target.
+    EXPECT_EQ(summary.Counts.PerVerdict[CV_WrongTarget], 24u);
 }
 
 TEST_F(CheckTest, CtrlCPrintsTheFinishedPrefixAbortsTheRestAndExits130) {
